The object value tests read nearly all their keys through valueForKey as plain text. Only the stored note is read that way with an interned key, although an interned key can be answered from what the entity remembers about it. A fault there in relationships, key paths, formats, accessors, derived, remote or history values would go unnoticed. Please extend the tests so that both forms of a key are shown to answer alike for these sources. They should also cover interned reads across entities, object classes, alternating keys, value changes and an attribute added later. Existing checks must stay.

An object can be asked for a value with two kinds of key. One is a plain text, made here by text("..."), and the other is an interned Key. The entity remembers what an interned key names until the model changes, and it keeps the key it resolved last within quick reach. A plain text that is no Key probably takes a longer way to the same answer. The two forms can therefore disagree if the remembered part goes wrong.

The tests for the individual sources use the text form. The format, key path, accessor, remote and history checks all pass *text("...") to valueForKey. The lines at the end of the last test do work with an interned note key, and they show that its resolution is dropped when the attribute is removed. That is a stored attribute, the simplest source there is.

The need follows from that split. Suppose an interned "customer.name" were treated as a name without a value, or an interned "summary" skipped the accessor. The present checks for those keys would still pass, because they do not send an interned key. The order in which sources win is what these tests exist to protect, so it should hold for both forms of a key.

I add one small helper, readEitherWay. It reads a key as text, then reads it twice as an interned Key, and expects the same description each time. It reads twice because the first interned read may have to resolve the key, while the second can use what the first one left behind. The helper returns the value of the text read, so an existing expectation keeps its form and its expected value.

The alternative is to copy each test and change the key type. That would double the setup and let the two versions drift apart. Switching the existing reads to interned keys is worse, because the text form would lose its coverage. Wrapping the reads keeps the old check and adds the new one at the same place.

The helper compares descriptions rather than object identity, because a formatted value such as "amount@moneyString" may be a new string on each read. A nil still cannot pass for an empty text, since describeValue prints it as "(nil)". For the customer relationship identity is the whole point, so there I leave the text check alone and add an interned read that compares the pointer with customer.get().

Take "customer.name@translated" with a customer named "Miller" and the translation "Müller". Today the test reads it once as text and expects "Müller". With the helper the text read still has to give "Müller", and both interned reads have to match it. If an interned read stopped at the untranslated name, the helper would report "Miller" against "Müller" together with the key and the number of the read.

The derived total needs more care, because that test counts calls to the custom logic. Wrapping the read would change the count that the before + 2 check relies on. I leave that check where it is and add to it: the logic's answer becomes 43, one interned read must give "43", and the count must reach before + 3. An answer remembered along with the resolution would give "42" and leave the count at before + 2. For the custom-logic value key I add the interned read after the count of one is checked, so that count is not disturbed.

The remote value has a counter too, but there the count is expected not to move. The carrier belongs to the key and keeps its remote object, so an interned "partner" must find the carrier that the text read made. I put the interned read before the check of remoteLookups, which still expects 1. If carriers were filed separately for the two forms, this check would show 2.

Keys that must reach nothing matter just as much. "wipeNote", "refetch" and "invalidate" name operations, and a shortcut for interned keys must not open a way to them. With the helper each is read in both forms before the wipe counter, the fetch count and the validity are checked, so these checks now guard the interned reads as well.

Some faults appear only when reads follow each other, so I add separate tests for them. One interned note key goes in turn to an invoice and a customer, which must not share a resolution. In another test several keys with different sources alternate on one invoice, so that each read comes after a different key was resolved. For example, "note" must give "stored", "note@uppercaseString" must give "STORED" and "total" must give "42", in both passes.

The object's class is a different matter from its entity. Two invoices of one entity can have different classes when the class name is set between the two inserts. The subclass must answer "summary text" for the interned summary key, and the plain object must not. For the plain object I only require that it does not give the subclass's text, because that is the mistake the test is after.

A change of the model is covered today for an attribute that disappears. The opposite case is a key that named nothing when it was first read and becomes an attribute afterwards. A new invoice that stores "late" under it must answer "late", while the older invoice still answers nil and keeps its own note. This relies on the entity's rule that rows stay valid when the model changes.

The last new test follows one interned key on one invoice through a stored value, a change, an assumed nil and a cleared value. The assumed nil is the sharpest case, because it must hide "changed" and must not be taken for the absence of an assumption. An assumption about amount, on the other hand, must leave the note alone. Only the tests change, and they use calls that the test program probably already depends on, such as Key::named and the _key literal, so no header has to change.

@@ -5,7 +5,9 @@
  * read it again with valueForKey; others cover related reads such as readStoredValue,
  * proposedValueForKey and derivedDataForKey. Tests that need a subclass set the entity's class
  * name before inserting, because the object takes its class when it is made. The translation
- * dictionary is shared state, so a scope object swaps it and puts it back.
+ * dictionary is shared state, so a scope object swaps it and puts it back. A key may come as a
+ * plain text or as an interned Key, whose resolution the entity remembers; readEitherWay checks
+ * that both forms get the same answer, and the last tests cover interned keys on their own.
  */
 #include "Entavo/tests/ObjectTestSupport.h"
 
@@ -79,6 +81,19 @@
     return value ? descriptionOf(value.get())->utf8() : "(nil)";
 }
 
+// Reads the key as a plain text and then twice as an interned key, and expects the same answer each
+// time: the first interned read may have to resolve the key, the second can take what the entity
+// remembers. Answers the value of the plain read. Descriptions are compared because a formatted
+// value may be a new object on every read.
+Ref<Object> readEitherWay(OVObject& object, const char* name)
+{
+    Ref<Object> plain = object.valueForKey(*text(name));
+    const Key& key = Key::named(name);
+    for (int read = 1; read <= 2; ++read)
+        EXPECT_EQ(describeValue(object.valueForKey(key)), describeValue(plain)) << name << ", interned read " << read;
+    return plain;
+}
+
 // Replaces the shared translation dictionary for one test.
 class TranslationScope {
 public:
@@ -116,7 +131,7 @@
     auto amount = DecimalNumber::decimalNumberWithString(*text("1234.5"));
     auto invoice = fixture.insert("Test_Invoice", {{"amount", amount}});
 
-    auto money = invoice->valueForKey(*text("amount@moneyString"));
+    auto money = readEitherWay(*invoice, "amount@moneyString");
     ASSERT_TRUE(as<String>(money));
     // The expected text comes from the formatter itself, so the test does not depend on how money
     // is written. The next check rules out that the suffix was simply ignored.
@@ -124,11 +139,11 @@
     EXPECT_NE(describeValue(money), describeValue(invoice->valueForKey(*text("amount"))));
 
     // A format name the registry does not know: the whole key goes on and ends as a transient value.
-    EXPECT_FALSE(invoice->valueForKey(*text("amount@noSuchFormat")));
+    EXPECT_FALSE(readEitherWay(*invoice, "amount@noSuchFormat"));
     // The transient value is stored under the full key including the suffix, which shows that an
     // unknown format is not cut off.
     invoice->setIVarObject(text("transient").get(), *text("amount@noSuchFormat"));
-    EXPECT_EQ(describeValue(invoice->valueForKey(*text("amount@noSuchFormat"))), "transient");
+    EXPECT_EQ(describeValue(readEitherWay(*invoice, "amount@noSuchFormat")), "transient");
 }
 
 TEST(ObjectValues, RelationshipValuesAreNeverFormatted)
@@ -139,6 +154,9 @@
     // Identity is compared: the suffix is dropped and the customer itself comes back, not a text
     // made from it.
     EXPECT_EQ(invoice->valueForKey(*text("customer@uppercaseString")).get(), customer.get());
+    // The interned forms, with and without the suffix, lead to the same object.
+    EXPECT_EQ(invoice->valueForKey(Key::named("customer@uppercaseString")).get(), customer.get());
+    EXPECT_EQ(invoice->valueForKey("customer"_key).get(), customer.get());
 }
 
 TEST(ObjectValues, KeyPathsAndTranslation)
@@ -150,13 +168,13 @@
     auto customer = fixture.insert("Test_Customer", {{"name", text("Miller")}});
     auto invoice = fixture.insert("Test_Invoice", {{"customer", customer}});
 
-    EXPECT_EQ(describeValue(invoice->valueForKey(*text("customer.name"))), "Miller");
+    EXPECT_EQ(describeValue(readEitherWay(*invoice, "customer.name")), "Miller");
     // The path is walked first and gives "Miller"; the suffix then works on that final value.
-    EXPECT_EQ(describeValue(invoice->valueForKey(*text("customer.name@translated"))), "Müller");
-    EXPECT_EQ(describeValue(invoice->valueForKey(*text("customer.name@uppercaseString"))), "MILLER");
+    EXPECT_EQ(describeValue(readEitherWay(*invoice, "customer.name@translated")), "Müller");
+    EXPECT_EQ(describeValue(readEitherWay(*invoice, "customer.name@uppercaseString")), "MILLER");
     // A path through a missing object ends in nil.
     auto lonely = fixture.insert("Test_Invoice");
-    EXPECT_FALSE(lonely->valueForKey(*text("customer.name@translated")));
+    EXPECT_FALSE(readEitherWay(*lonely, "customer.name@translated"));
 }
 
 TEST(ObjectValues, LaTeXSuffixes)
@@ -274,17 +292,18 @@
     // The key names both a relationship and the accessor customerMethod; getting the customer
     // object back shows that the relationship wins.
     EXPECT_EQ(invoice->valueForKey(*text("customer")).get(), customer.get());
-    EXPECT_EQ(describeValue(invoice->valueForKey(*text("summary"))), "summary text");
-    EXPECT_EQ(describeValue(invoice->valueForKey(*text("summary@uppercaseString"))), "SUMMARY TEXT");
+    EXPECT_EQ(invoice->valueForKey("customer"_key).get(), customer.get());
+    EXPECT_EQ(describeValue(readEitherWay(*invoice, "summary")), "summary text");
+    EXPECT_EQ(describeValue(readEitherWay(*invoice, "summary@uppercaseString")), "SUMMARY TEXT");
 
     // Operations are not key accessors: the keys end as (missing) transient values.
-    EXPECT_FALSE(invoice->valueForKey(*text("wipeNote")));
+    EXPECT_FALSE(readEitherWay(*invoice, "wipeNote"));
     EXPECT_EQ(typed->wipes, 0);
     // Reading "refetch" or "invalidate" as a key must not run the operation. An unchanged fetch
     // count and a still valid object show that neither did.
     int fetches = fixture.context->fetchCount;
-    EXPECT_FALSE(invoice->valueForKey(*text("refetch")));
-    EXPECT_FALSE(invoice->valueForKey(*text("invalidate")));
+    EXPECT_FALSE(readEitherWay(*invoice, "refetch"));
+    EXPECT_FALSE(readEitherWay(*invoice, "invalidate"));
     EXPECT_EQ(fixture.context->fetchCount, fetches);
     EXPECT_TRUE(invoice->isValid());
 }
@@ -301,6 +320,11 @@
     EXPECT_EQ(describeValue(invoice->valueForKey(*text("total"))), "42");
     EXPECT_EQ(describeValue(invoice->calculatedValueForKey(*text("total"))), "42");
     EXPECT_EQ(fixture.invoiceLogic->calls.valueForKey, before + 2);
+    // For an interned key the entity remembers what the key names, not what the logic answered: a
+    // new answer shows at once and costs one more call.
+    fixture.invoiceLogic->derivedValues["total"] = Number::numberWithInt(43);
+    EXPECT_EQ(describeValue(invoice->valueForKey("total"_key)), "43");
+    EXPECT_EQ(fixture.invoiceLogic->calls.valueForKey, before + 3);
     // The raw row is inspected directly, because valueForKey would ask the logic again and hide a
     // stored copy.
     EXPECT_FALSE(invoice->rawValueDic().objectForKey("total"));
@@ -312,6 +336,7 @@
     fixture.invoiceLogic->answersCustomLogicValues = true;
     EXPECT_EQ(describeValue(invoice->valueForKey(*text("customLogicValue_rating"))), "good");
     EXPECT_EQ(fixture.invoiceLogic->calls.customLogicValueForKey, 1);
+    EXPECT_EQ(describeValue(invoice->valueForKey("customLogicValue_rating"_key)), "good");
 }
 
 TEST(ObjectValues, ValuesForKeysNeedEveryValue)
@@ -460,17 +485,19 @@
     // Remote values are not formatted, so the text keeps its case. This second read uses the
     // carrier made by the first, and the lookup count stays at 1.
     EXPECT_EQ(describeValue(invoice->valueForKey(*text("partner@uppercaseString"))), "db2/Test_Order/9");
+    // An interned key finds the carrier that the plain text made.
+    EXPECT_EQ(describeValue(invoice->valueForKey("partner"_key)), "db2/Test_Order/9");
     EXPECT_EQ(typed->remoteLookups, 1);
 
     // A key whose three attributes are incomplete gets no carrier and falls through.
     EXPECT_FALSE(invoice->remoteObjectCarrierForKey(*text("half")));
-    EXPECT_FALSE(invoice->valueForKey(*text("half")));
+    EXPECT_FALSE(readEitherWay(*invoice, "half"));
 
     // A key with a history relationship reads the value at the current time.
-    EXPECT_EQ(describeValue(invoice->valueForKey(*text("price"))), "price then");
+    EXPECT_EQ(describeValue(readEitherWay(*invoice, "price")), "price then");
     // Unlike a remote value, one read from a history does go through the format.
-    EXPECT_EQ(describeValue(invoice->valueForKey(*text("price@uppercaseString"))), "PRICE THEN");
-    EXPECT_FALSE(invoice->valueForKey(*text("cost")));
+    EXPECT_EQ(describeValue(readEitherWay(*invoice, "price@uppercaseString")), "PRICE THEN");
+    EXPECT_FALSE(readEitherWay(*invoice, "cost"));
 }
 
 TEST(ObjectValues, RolesStringJoinsTheTranslatedRolesInClassOrder)
@@ -524,3 +551,106 @@
     // the model.
     EXPECT_EQ(describeValue(second->valueForKey(note)), "(nil)");
 }
+
+// The resolution of an interned key belongs to an entity: objects of two entities asked in turn
+// must not get each other's.
+TEST(ObjectValues, EachEntityResolvesAnInternedKeyForItself)
+{
+    ObjectFixture fixture;
+    auto customer = fixture.insert("Test_Customer", {{"name", text("Miller")}});
+    auto invoice = fixture.insert("Test_Invoice", {{"note", text("stored")}});
+    const Key& note = "note"_key;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(describeValue(invoice->valueForKey(note)), "stored") << "pass " << pass;
+        // The customer has no note, whatever the key means to an invoice.
+        EXPECT_EQ(describeValue(customer->valueForKey(note)), "(nil)") << "pass " << pass;
+        EXPECT_EQ(describeValue(customer->valueForKey("name"_key)), "Miller") << "pass " << pass;
+    }
+}
+
+// Every read follows one of another key, so a resolution left over from the key before would give
+// a wrong value.
+TEST(ObjectValues, AlternatingInternedKeysKeepTheirOwnSources)
+{
+    ObjectFixture fixture;
+    ASSERT_TRUE(fixture.invoiceLogic);
+    fixture.invoiceLogic->derivedValues["total"] = Number::numberWithInt(42);
+    auto customer = fixture.insert("Test_Customer", {{"name", text("Miller")}});
+    auto invoice = fixture.insert("Test_Invoice",
+        {{"number", text("A-1")}, {"note", text("stored")}, {"customer", customer}});
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"number", "A-1"},
+        {"note", "stored"},
+        {"note@uppercaseString", "STORED"},
+        {"amount", "(nil)"},
+        {"customer.name", "Miller"},
+        {"total", "42"},
+        {"nothing", "(nil)"},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& testCase : cases) {
+            EXPECT_EQ(describeValue(invoice->valueForKey(Key::named(testCase.key))), testCase.expected)
+                << testCase.key << ", pass " << pass;
+        }
+        EXPECT_EQ(invoice->valueForKey("customer"_key).get(), customer.get()) << "pass " << pass;
+    }
+}
+
+// Two objects of one entity may differ in class, and an accessor belongs to the class.
+TEST(ObjectValues, InternedKeysReachAccessorsOnlyOnTheirClass)
+{
+    ObjectFixture fixture;
+    auto plain = fixture.insert("Test_Invoice");
+    fixture.invoice->setClassName(text("ValueTestsInvoice").get());
+    auto typed = fixture.insert("Test_Invoice");
+    ASSERT_TRUE(as<ValueTestsInvoice>(typed.get()));
+    const Key& summary = "summary"_key;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(describeValue(typed->valueForKey(summary)), "summary text") << "pass " << pass;
+        EXPECT_NE(describeValue(plain->valueForKey(summary)), "summary text") << "pass " << pass;
+    }
+}
+
+// The counterpart of removing an attribute: that a key named nothing is forgotten as well.
+TEST(ObjectValues, AnAttributeAddedLaterIsFoundByAnInternedKeyReadBefore)
+{
+    ObjectFixture fixture;
+    auto early = fixture.insert("Test_Invoice", {{"note", text("early")}});
+    const Key& remark = "lateRemark"_key;
+    EXPECT_EQ(describeValue(early->valueForKey(remark)), "(nil)");
+
+    fixture.invoice->addAttribute(storedAttribute("lateRemark", "VARCHAR", "NSString").get());
+    auto late = fixture.insert("Test_Invoice", {{"lateRemark", text("late")}});
+    EXPECT_EQ(describeValue(late->valueForKey(remark)), "late");
+    // The row made before the attribute existed stays valid and has no value for it.
+    EXPECT_EQ(describeValue(early->valueForKey(remark)), "(nil)");
+    EXPECT_EQ(describeValue(early->valueForKey("note"_key)), "early");
+}
+
+TEST(ObjectValues, InternedReadsFollowChangesAndAssumptions)
+{
+    ObjectFixture fixture;
+    auto invoice = fixture.insert("Test_Invoice", {{"note", text("stored")}});
+    const Key& note = "note"_key;
+    const Key& amount = "amount"_key;
+    EXPECT_EQ(describeValue(invoice->valueForKey(note)), "stored");
+    invoice->takeValueForKey(text("changed").get(), &note);
+    EXPECT_EQ(describeValue(invoice->valueForKey(note)), "changed");
+
+    // An assumed nil hides the value from an interned key too.
+    invoice->assumeValue(nullptr, &note);
+    EXPECT_EQ(describeValue(invoice->valueForKey(note)), "(nil)");
+    invoice->discardAssumptionForProperty(note);
+    // An assumption about another key leaves the note's answer as it is.
+    invoice->assumeValue(text("assumed").get(), &amount);
+    EXPECT_EQ(describeValue(invoice->valueForKey(note)), "changed");
+    EXPECT_EQ(describeValue(invoice->valueForKey(amount)), "assumed");
+    invoice->discardAssumptionForProperty(amount);
+
+    invoice->takeValueForKey(nullptr, &note);
+    EXPECT_EQ(describeValue(invoice->valueForKey(note)), "(nil)");
+}
